The app test harness gives the program fixed time limits: 5 seconds to handle input, 10 seconds to show its first picture or take more steps, 20 seconds to end. On a very slow run, such as one under a sanitizer or an emulator, a healthy program can miss these limits and fail its tests. Let whoever starts the tests lengthen the harness's own waits through the environment variable VEXLORA_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should fail the test that first waits, with a clear message.

The harness waits for the program in three ways, and each way has a limit that cannot be changed from outside. `Click`, `AnswerBox`, `TypeSpeed` and `StartProgram` call `headless::WaitInputHandled()` without an argument, which means its default of 5000 ms. `StartProgram` and `WaitForSteps` call `WaitFor` with only a condition, which means its default of 10 seconds. `CloseProgram` passes `std::chrono::seconds(20)` itself.

These limits exist to catch a program that hangs, so they should be far longer than a healthy program needs. That holds at normal speed, but a sanitizer or an emulator can slow everything down by a large factor. The harness then reports a failure although the program is only slow. At present the only remedy is to change the numbers in the source, which would also make every ordinary run wait longer before it reports a real hang.

I therefore want a multiplier that the person running the tests chooses, with 1 as the normal value. An environment variable suits this, because it needs no change to any test and no new declaration for the harness's users. A longer fixed limit would be simpler, but it would trade quick reports on every machine for patience on a few. A parameter on each helper would push the choice into the tests, which know nothing about the machine they run on.

One multiplier for all three limits is enough. The slowdown affects input handling, painting, stepping and shutdown together, so separate settings would only give more ways to forget one. I name the base limits `InputLimit`, `ProgressLimit` and `EndLimit`, with the values that apply today. The first two repeat defaults declared elsewhere, which is a small duplication, but a default argument cannot be multiplied from the call site, so the harness has to state its own numbers.

With the variable unset, `WaitFactor()` gives 1. `InputHandled()` then passes 5000, `WaitForSteps` waits up to 10 seconds and `CloseProgram` up to 20, just as they do now. With the variable set to `6`, the same calls allow 30000 ms, 60 seconds and 120 seconds, whereas the present lines ignore the variable and keep 5000 ms, 10 seconds and 20 seconds. A program that is ready early loses nothing, because `WaitFor` returns as soon as its condition holds, and a larger factor only delays the report of a real time-out.

The value needs strict reading. `std::from_chars` into an `int` accepts neither a leading space nor a plus sign, and I also require that it consumes the whole text. So `3x` is refused instead of being read as 3, and `0` and `-2` fall below the lower bound. I prefer whole numbers to decimals: nobody needs a factor of 2.5 for a time-out, and a decimal separator would raise a question of notation that a whole number avoids. A number too large for an `int` comes back as an error from `std::from_chars`, so it is refused in the same way.

The upper bound of 100 has two reasons. It keeps the product for `WaitInputHandled`, which takes its time-out as an `int`, at 500000 at most, so the multiplication cannot overflow. It also keeps the longest wait, `EndLimit`, at 2000 seconds, so that a mistyped value cannot leave a hung program undetected for days.

A refused value should not be passed over silently. Someone who set it expected longer waits, and without a message they would see ordinary time-outs and look for the cause in the program. `ReadWaitFactor` therefore calls `ADD_FAILURE` with the variable's name, the text it found and the accepted range, and then continues with factor 1. An empty value counts as unset, because scripts often clear a variable that way. The factor is read once, into a function-local static, so every wait of a process uses the same factor. The consequence is that the complaint appears in the first test that waits, and later tests in the same process do not repeat it. One failing test is enough to make the run fail and to show the reason.

Only the harness's own waits follow the factor. A test that calls `WaitFor` or `headless::WaitInputHandled` directly keeps the limit it chose, and changing that would mean touching shared helpers that measuring tools use as well. The comment above `CloseProgram` promises false after 20 seconds, which is true only at factor 1 from now on, so it has to name the stretched limit. The rest of that comment, that the join waits until `ended_` is seen, stays correct.

The existing tests pin down the default case, since they all run through these helpers with the variable normally unset. To check the option itself, I would run the app tests once with `6`, where they should pass, and once with `3x`, where the first test that waits should fail with the message about the variable. A test inside the same process would be awkward, because the factor is fixed at the first wait.

@@ -2,7 +2,10 @@
 #include "tests/app/app_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/startup.h"
 #include "app/window_handles.h"
@@ -26,9 +29,47 @@
   return text;
 }
 
+namespace {
+
+// The environment variable that stretches the harness's waits for slow runs, under a sanitizer or an
+// emulator for example: a whole number from 1 to MaxWaitFactor. Unset or empty counts as 1.
+constexpr const char* WaitFactorVariable = "VEXLORA_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The limits at factor 1: for input to be handled, for a picture or steps to come, for the program to end.
+constexpr std::chrono::milliseconds InputLimit{5000};
+constexpr std::chrono::seconds ProgressLimit{10};
+constexpr std::chrono::seconds EndLimit{20};
+
+// A value that is no such number fails the running test: whoever set it counts on longer waits. The
+// waits then keep factor 1.
+int ReadWaitFactor() {
+  const char* const value = std::getenv(WaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > MaxWaitFactor) {
+    ADD_FAILURE() << WaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << MaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// Read at the first wait and kept, so a bad value is reported once per process.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+bool InputHandled() { return headless::WaitInputHandled(static_cast<int>(InputLimit.count()) * WaitFactor()); }
+
+}  // namespace
+
 void Click(POINT where) {
   headless::Click(where.x, where.y);
-  ASSERT_TRUE(headless::WaitInputHandled());
+  ASSERT_TRUE(InputHandled());
 }
 
 // The box must already be open, so the click that raises it has to be waited for first. A failed
@@ -36,7 +77,7 @@
 void AnswerBox(WPARAM key) {
   ASSERT_TRUE(headless::BoxOpen());
   headless::BoxPressKey(key);
-  ASSERT_TRUE(headless::WaitInputHandled());
+  ASSERT_TRUE(InputHandled());
   ASSERT_FALSE(headless::BoxOpen());
 }
 
@@ -48,7 +89,7 @@
   headless::PressKey(VK_END, ModShift);
   headless::PressKey(VK_DELETE);
   if (!text.empty()) headless::TypeText(text);
-  ASSERT_TRUE(headless::WaitInputHandled());
+  ASSERT_TRUE(InputHandled());
   ASSERT_EQ(SpeedText(), text);
 }
 
@@ -124,15 +165,15 @@
     ended_ = true;
   });
   // The posted size rebuilds the frame and posts the paint that completes the first picture.
-  ASSERT_TRUE(WaitFor([] { return FramePaints.load() >= 1; }));
-  ASSERT_TRUE(headless::WaitInputHandled());
+  ASSERT_TRUE(WaitFor([] { return FramePaints.load() >= 1; }, ProgressLimit * WaitFactor()));
+  ASSERT_TRUE(InputHandled());
 }
 
-// The join comes only after `ended_` is seen, so a hung program gives false after 20 seconds
-// instead of blocking the test.
+// The join comes only after `ended_` is seen, so a hung program gives false after EndLimit, stretched
+// by the wait factor, instead of blocking the test.
 bool AppTest::CloseProgram() {
   headless::Close();
-  if (!WaitFor([this] { return ended_.load(); }, std::chrono::seconds(20))) return false;
+  if (!WaitFor([this] { return ended_.load(); }, EndLimit * WaitFactor())) return false;
   program_.join();
   return true;
 }
@@ -152,7 +193,7 @@
 // Counts from the moment of the call, so earlier steps do not help reach the target.
 bool AppTest::WaitForSteps(std::uint64_t steps) {
   const std::uint64_t target = StepsTaken.load() + steps;
-  return WaitFor([target] { return StepsTaken.load() >= target; });
+  return WaitFor([target] { return StepsTaken.load() >= target; }, ProgressLimit * WaitFactor());
 }
 
 }  // namespace apptest
